After the event list has been opened once and a school-year period is then opened in the chronicle's detail window, selecting a list row still replaces the period's caption and story with an event's. The list tooltip still names that event too. While a period is on display, list rows should leave its caption and text alone and give an empty tooltip. Rows of a displayed event list must work as before.

When `Open` shows a period, it sets `ShowList` to false, stores the period's index in `Picture` and takes `Text` from the entry. It does not touch `Events`, so a list loaded by an earlier opening of the events entry is still there. `SelectEvent` and `ListTip` only compare the row with the size of `Events`. They never ask what the detail currently shows, so a row from the earlier list still passes the check while a period is on display.

Suppose the loaded list has one event with title "A" and description "B", and period 2 is opened afterwards. `Picture` is 2 and `Text` holds the period's story. Today `SelectEvent(0)` sets `Text` to "B" and `Caption` to "A", although `Picture` is still 2, so the period's picture is paired with an event's words. `ListTip(0)` returns the tooltip prefix followed by "A". With the new check, `SelectEvent(0)` leaves both strings alone and `ListTip(0)` returns "". If the events entry is on display instead, `Picture` is -1 and both calls give what they give today.

The smallest alternative is to clear `Events` in the period branch of `Open`. I decide against it because it protects the period only until something fills `Events` again: `LoadDat` is public and can reload the list without going through `Open`. It would also change what readers of `Detail()` find in `Events` after a period is opened. Checking at the point where a row is used holds however the list was filled. Both functions need the same answer, so I put the test in one local helper, `ListedEvent`, which returns the event or `nullptr`.

The helper tests `Picture` rather than `ShowList`, although `ShowList` looks like the more obvious flag. On a fresh model `ShowList` is false and `Picture` is -1, and a caller may run `LoadDat` directly and then use the rows. A test on `ShowList` would reject those rows, which work today, whereas `Picture >= 0` is true only once a period has been opened. The one sequence that changes besides the stale list is `LoadDat` called while a period is shown: its rows are ignored until the events entry is opened, which fits the same rule. The bounds check stays as it is, so row -1 and a row equal to the list's size are still refused.

The frontend passes its selected row straight to these functions, and no signature changes, so it needs no adjustment. A test should open the events entry, select row 0, open a period, and then check that `SelectEvent(0)` keeps the period's text and caption and that `ListTip(0)` is empty. It should then reopen the events entry and confirm that row 0 works again. A second case should call `LoadDat` on a fresh model and use row 0 without any `Open`, to pin down the choice of `Picture` over `ShowList`.

@@ -120,6 +120,8 @@
         // The events entry shows its list and no picture; -1 marks the missing picture.
         detail_.Picture = -1;
     } else {
+        // Events may still hold the list of an earlier opening; ListedEvent goes by Picture and
+        // keeps its rows out of use while a period is shown.
         detail_.ShowList = false;
         detail_.Picture = index;
     }
@@ -128,17 +130,32 @@
     return true;
 }
 
+namespace {
+
+// The event in list row `row`, or nullptr when the row is outside the loaded list or a period is
+// on display.
+const ChronicleEvent* ListedEvent(const ChronicleDetail& detail, int row) {
+    // Picture decides, not ShowList: LoadDat alone fills the list without setting ShowList, and
+    // the rows are usable then as well.
+    if (detail.Picture >= 0) return nullptr;
+    if (row < 0 || row >= static_cast<int>(detail.Events.size())) return nullptr;
+    return &detail.Events[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
+
 void ChronicleDetailModel::SelectEvent(int row) {
-    // Rows outside the loaded list leave the caption and text as they were.
-    if (row < 0 || row >= static_cast<int>(detail_.Events.size())) return;
-    const ChronicleEvent& e = detail_.Events[static_cast<std::size_t>(row)];
-    detail_.Text = e.Description;
-    detail_.Caption = e.Title;
+    // Rows without a listed event leave the caption and text as they were.
+    const ChronicleEvent* e = ListedEvent(detail_, row);
+    if (e == nullptr) return;
+    detail_.Text = e->Description;
+    detail_.Caption = e->Title;
 }
 
 std::string ChronicleDetailModel::ListTip(int row) const {
-    if (row < 0 || row >= static_cast<int>(detail_.Events.size())) return "";
-    return std::string(texts::kSelectedTipStart) + detail_.Events[static_cast<std::size_t>(row)].Title;
+    const ChronicleEvent* e = ListedEvent(detail_, row);
+    if (e == nullptr) return "";
+    return std::string(texts::kSelectedTipStart) + e->Title;
 }
 
 // --- links and leaving -------------------------------------------------------------------
